The editor base tests never cover a public parameter that changes again while the editor is still handling its previous change. Such a change must not be lost or reported twice in one tick, so pin down that it is reported once, on the next tick.

In RecordingEditor, handleParameterChange only appends the index to changes, so nothing can happen between a report and the end of the tick. In these tests a flag is therefore raised either before a tick or after it, never during one. That leaves out the interleaving for which the polling contract is written: the editor resets anyParameterChanged and each index's flag by an atomic exchange, so a change that arrives during the walk should survive to the next tick. If the base cleared a flag or the any-flag after calling the handler, that change would vanish, and a recorder that only appends could not show it.

I want the recorder to run a test-supplied action inside the public handler, right after it records the index. A second thread could raise the flag too, but its timing would be uncertain, whereas an action inside the handler hits the critical moment every time. The action defaults to an empty lambda, so a test that does not set it records what it records now, and the handler needs no check for an empty std::function. For the same reason the new test restores an empty lambda rather than nullptr, which would throw when called.

The test uses public index 2. A small lambda raises that flag and then sets anyParameterChanged, in the order the contract gives for a setter. The lambda runs once before the first tick and again while index 2 is being handled. The first tick must return just { false, 2 }, because the flag has already been exchanged when the handler runs and the walk does not go back. With the present handler the following tick would be empty, since nothing raises the flag again; with the action in place it must return { false, 2 } once more.

The action has to be reset between the two ticks, otherwise every report would raise another one. A third tick must be empty, which shows that the repeated change is reported once and not indefinitely. I leave handlePrivateParameterChange as it is, because the case concerns a public parameter.

@@ -57,7 +57,11 @@
         setEditorBounds ({ 0, 0, 200, 40 });
     }
 
-    void handleParameterChange (int index) override { changes.push_back ({ false, index }); }
+    void handleParameterChange (int index) override
+    {
+        changes.push_back ({ false, index });
+        whilePublicChangeIsHandled();
+    }
     void handlePrivateParameterChange (int index) override { changes.push_back ({ true, index }); }
     void controlChanged (AKControlBase*, int) override {}
 
@@ -74,6 +78,8 @@
     const bool builtInPictureFoundWhileBuilding;
     juce::Label label;
     std::vector<Change> changes;
+    /** Runs inside the public handler, so a test can act in the middle of a tick. */
+    std::function<void()> whilePublicChangeIsHandled = [] {};
 };
 
 // This only raises the flag. The editor sees it at a later tick, and only once anyParameterChanged
@@ -110,6 +116,26 @@
     EXPECT_TRUE (editor.tick().empty());
     processor.anyParameterChanged = true;
     EXPECT_EQ (editor.tick(), (std::vector<Change> { { false, 2 }, { true, 0 } }));
+}
+
+TEST (AKPluginEditorBase, AChangeDuringItsOwnHandlingIsReportedAtTheNextTick)
+{
+    MinimalProcessor processor;
+    RecordingEditor editor (processor);
+    editor.tick();
+
+    const auto change = [&processor]
+    {
+        raise (processor.parameterChangedFlags, 2);
+        processor.anyParameterChanged = true;
+    };
+    change();
+    editor.whilePublicChangeIsHandled = change;
+    EXPECT_EQ (editor.tick(), (std::vector<Change> { { false, 2 } }));
+    // Both flags were lowered before the handler ran, so what it raised is still there.
+    editor.whilePublicChangeIsHandled = [] {};
+    EXPECT_EQ (editor.tick(), (std::vector<Change> { { false, 2 } }));
+    EXPECT_TRUE (editor.tick().empty());
 }
 
 TEST (AKPluginEditorBase, ParameterChangesOfBothTreesReachTheirHandlersOnce)
